The record fault test should catch any file that a failed write leaves in the test's temporary folder. Today it looks only directly inside the results folder, so when that folder cannot be made the check passes whatever is left, and a stray file goes unnoticed.

After a failed `WriteExamRecord`, the test expects `Files(folder)` to be empty. `Files` calls `QDir(folder).entryList`, which returns an empty list when the folder does not exist. If the parent of `folder` is a plain file, `folder` cannot exist, so the expectation holds whatever the attempt does. That is the situation `TRecordWriteError::NoFolder` stands for, and there the check for leftovers can never fail. In the other cases the check sees only the top level of `folder`, so a temporary file placed beside it or in a subfolder also escapes.

I want to look at everything under `dir.path()`, which always exists, and to compare the listing taken just before the write with the one taken just after the failure. Searching the temporary folder but still expecting an empty list would mean excluding each file that a fault sets up, as the present code does for `filler`. An exclusion also hides a change: if the failed write deleted such a file, the check for leftovers would not notice. Comparing two listings needs no exclusions and catches a file that disappears as well as one that appears.

Suppose a failed attempt leaves `x.tmp` next to a file `blocker` that stands where the parent folder should be. At present `Files(folder)` gives an empty list and the check passes. With the comparison, `before` holds `blocker`, `after` holds `blocker` and `x.tmp`, and the check fails and prints both names. On a full disk that leaves nothing behind, both listings hold the same path ending in `filler`, so the check passes.

`Files` therefore has to search subfolders, which `QDirIterator` does, and it should return paths relative to the folder it is given so that the failure message stays readable. The iterator promises no order, so the list is sorted before it is compared. Listing only reads, so a read-only folder or a file-size limit should not disturb it. The comparison covers names, not contents: a file that is overwritten in place still passes. The checks on `failed.Ok()` and `failed.Error` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTimeZone>
 #include <csignal>
@@ -75,10 +76,14 @@
 
 class RecordFaultsTest : public ::testing::TestWithParam<TRecordFaultCase> {
  protected:
+  // The files in folder and in the folders below it, hidden ones too, by their paths in folder.
   QStringList Files(const QString& folder) const {
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("filler"));
-    return left;
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
   }
   TempDir dir;
 };
@@ -117,11 +122,15 @@
     }
   }
 
+  // The whole temporary folder is compared: a folder that cannot be made lists as empty
+  // whatever the attempt leaves beside it. The fault's own files stand in both lists.
+  const QStringList before = Files(dir.path());
   const TRecordWriteResult failed = WriteExamRecord(folder, SampleRecord());
   limit.reset();
   EXPECT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Error, c.Expected);
-  EXPECT_TRUE(Files(folder).isEmpty()) << Files(folder).join(QLatin1Char(' ')).toStdString();
+  const QStringList after = Files(dir.path());
+  EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(RecordWriteErrorText(failed, folder).isEmpty());
 
   // The fault gone, the next record is written whole.
